The term lexer spells out the same scanning loop, with its bounds check, for white space, for numbers and for operators, and a select between '[' and ']' is checked by yet another hand-written loop. The rules for which characters belong to a number or a select are buried inside those loops, next to casts to `wint_t`. This makes the rules hard to find and easy to change inconsistently. Give each of these rules a clear place of its own and have these scans share their loop. Tokens, columns and error messages must stay exactly as they are.

Three places in the lexer do the same thing: they advance `m_pos` while it is below `m_text.size()` and the current character belongs to some class. `Next` does it for white space, `Number` for the characters of a number, and `Operator` for operator characters. Only the condition on the character differs, yet each place repeats the bounds check, the indexing and the increment. `SkipSelect` is a close relative: it walks from the character after '[' towards `close` and throws at the first character that is neither a digit nor ':'.

The repetition itself is small, but it hides the part that matters. `Operator` reads well because its character class already has a name, `IsOperatorChar`. In `Number`, the rule that letters, digits, '_' and '?' belong together is spread over a two-line loop condition with a `wint_t` cast in the middle. In `SkipSelect`, the rule is written in negated form inside the loop. Somebody who wants to know what a number may contain has to take a loop apart first.

I want to follow the pattern that `IsNamePart` and `IsOperatorChar` already set, and give the remaining classes names too. `IsSpace` and `IsDigit` wrap the two `<cwctype>` calls, `IsNumberPart` holds the number rule, and `IsSelectPart` says what may stand between the brackets. `IsNamePart`, `IsSelectPart` and the dispatch in `Next` then all use `IsDigit`, so the digit test and its cast are written once. The comment about "12ab" moves to `IsNumberPart`, because it explains the rule and not the scan.

The shared loop becomes `EndOfRun`, which takes the text, a starting position and a predicate. It returns the position of the first character that the predicate refuses, or the size of the text if there is none. I prefer returning a position to advancing one in place, because `SkipSelect` needs to compare the result with `close` before it decides anything. `Next`, `Number` and `Operator` simply assign the result to `m_pos`.

A private member function would be the other obvious home, since it could use `m_text` and `m_pos` directly. It would need a declaration in the class, though, and this helper needs nothing from the class beyond two values that are easy to pass. A free function beside the predicates keeps the change inside the implementation. `std::find_if_not` would also work, but it deals in iterators, while `m_pos`, `start` and `close` are all indices, so every use would need conversions in both directions. A plain function pointer is enough for the predicate, because none of these character classes needs any state.

`SkipSelect` needs the most care. The search for ']' stays first, so a select that is never closed still reports "'[' without ']'" at the column of the '[' before its contents are looked at. After that, `EndOfRun` starts at `end + 1` with `IsSelectPart`. That predicate refuses ']', so the run can never go past `close`. If it stops earlier, the position where it stops is the first wrong character, which is exactly where the present loop throws.

Take "data[7x0]". The '[' is at index 4 and `close` is 8. The present loop accepts '7' at index 5, then meets 'x' at index 6 and throws with column 7. Under the new lines, `EndOfRun` starts at 5 and returns 6, which is less than 8, so the same error is thrown with column 7. For "data[]", `close` is 5 and the present loop has no iterations. `EndOfRun` returns 5 at once because the character there is ']', the comparison with `close` fails, and the empty select passes as it does today.

A number with white space around it exercises the other scans. For "  0x3? ", the present loop in `Next` leaves `m_pos` at 2, and the loop in `Number` stops at the space at index 6, which gives the text "0x3?" with column 3. `EndOfRun` with `IsSpace` returns 2 from position 0, and with `IsNumberPart` it returns 6 from position 2, so the token is identical. When the text ends inside a run, the result is the size of the text, which is where the present loops stop as well. The end-of-text check in `Next` therefore still works on the same value.

In `Number` and `Operator` I pass `start` as the starting position, since it has just been set from `m_pos`. The `substr` calls that follow keep using `start` and `m_pos`, so neither the token text nor the column calculation changes. `Operator` still takes the whole run before it looks anything up, so "=<" remains one unknown operator reported at its first character.

The parser gets its tokens from `CqzTermLexer::Split`, so tests should go through that function and pin kind, text and column. Useful cases are an expression of nothing but spaces, a number that ends the text, "12ab" as one number token, and "=<" as an error. For selects, "data[7:0]", "data[]", "data[7x0]" and "data[3" cover acceptance, the empty run, the wrong character and the missing bracket. All of these expectations hold for the present code too, so they can be written first and must not need adjusting afterwards.

@@ -22,9 +22,42 @@
     return std::iswalpha(static_cast<wint_t>(c)) || c == L'_' || c == L'$' || c > 0x7f;
 }
 
+// The <cwctype> functions take a wint_t; the predicates do the cast so that the scans need not.
+bool IsSpace(wchar_t c)
+{
+    return std::iswspace(static_cast<wint_t>(c)) != 0;
+}
+
+bool IsDigit(wchar_t c)
+{
+    return std::iswdigit(static_cast<wint_t>(c)) != 0;
+}
+
 bool IsNamePart(wchar_t c)
 {
-    return IsNameStart(c) || std::iswdigit(static_cast<wint_t>(c));
+    return IsNameStart(c) || IsDigit(c);
+}
+
+// Letters are kept in the token, so "12ab" is a single number token that CqzTermNumber then
+// refuses.
+bool IsNumberPart(wchar_t c)
+{
+    return std::iswalnum(static_cast<wint_t>(c)) || c == L'_' || c == L'?';
+}
+
+// What may stand between '[' and ']'.
+bool IsSelectPart(wchar_t c)
+{
+    return IsDigit(c) || c == L':';
+}
+
+// Returns the position of the first character at or after pos that the predicate refuses, or the
+// size of the text if there is none.
+std::size_t EndOfRun(const std::wstring& text, std::size_t pos, bool (*accepts)(wchar_t))
+{
+    while (pos < text.size() && accepts(text[pos]))
+        ++pos;
+    return pos;
 }
 
 bool IsOperatorChar(wchar_t c)
@@ -53,8 +86,7 @@
 
 SqzTermToken CqzTermLexer::Next()
 {
-    while (m_pos < m_text.size() && std::iswspace(static_cast<wint_t>(m_text[m_pos])))
-        ++m_pos;
+    m_pos = EndOfRun(m_text, m_pos, IsSpace);
     if (m_pos >= m_text.size())
         return {eqzTokEnd, L"", Column(m_pos)};
     const wchar_t c = m_text[m_pos];
@@ -73,7 +105,7 @@
     }
     if (c == L'"' || c == L'\'')
         return Text();
-    if (std::iswdigit(static_cast<wint_t>(c)))
+    if (IsDigit(c))
         return Number();
     if (IsNameStart(c))
         return Name();
@@ -111,9 +143,10 @@
     const std::size_t close = m_text.find(L']', end);
     if (close == std::wstring::npos)
         throw CqzTermError(Column(end), "'[' without ']'");
-    for (std::size_t i = end + 1; i < close; ++i)
-        if (!std::iswdigit(static_cast<wint_t>(m_text[i])) && m_text[i] != L':')
-            throw CqzTermError(Column(i), "only digits and ':' may stand between '[' and ']'");
+    // The run stops at the ']' at the latest; stopping earlier means a wrong character.
+    const std::size_t stop = EndOfRun(m_text, end + 1, IsSelectPart);
+    if (stop < close)
+        throw CqzTermError(Column(stop), "only digits and ':' may stand between '[' and ']'");
     end = close + 1;
 }
 
@@ -122,11 +155,7 @@
 SqzTermToken CqzTermLexer::Number()
 {
     const std::size_t start = m_pos;
-    // Letters are kept in the token, so "12ab" is a single number token that CqzTermNumber then
-    // refuses.
-    while (m_pos < m_text.size() && (std::iswalnum(static_cast<wint_t>(m_text[m_pos])) ||
-                                     m_text[m_pos] == L'_' || m_text[m_pos] == L'?'))
-        ++m_pos;
+    m_pos = EndOfRun(m_text, start, IsNumberPart);
     return {eqzTokNumber, m_text.substr(start, m_pos - start), Column(start)};
 }
 
@@ -156,8 +185,7 @@
 SqzTermToken CqzTermLexer::Operator()
 {
     const std::size_t start = m_pos;
-    while (m_pos < m_text.size() && IsOperatorChar(m_text[m_pos]))
-        ++m_pos;
+    m_pos = EndOfRun(m_text, start, IsOperatorChar);
     const std::wstring op = m_text.substr(start, m_pos - start);
     for (const wchar_t* known : Operators)
         if (op == known)
